ValueQuery holds the state of one ask only, yet nothing stops two threads from asking the same query at once. The second ask then overwrites what the first waits for, so either caller can get the other's value or a premature -1. Overlapping asks of one query should be handled one after another, in order of arrival, each getting its own result; asks of different queries must not hold each other up. Likewise, an ask whose reply is already in must not send its request again, since that needless request can delay a later ask.

An ask keeps what it waits for and its result in members of the query. Its first block takes `lock` and sets `pending`, sets `result` to -1, clears `tickets` and resets `answered`. The lock protects that block, but it is released when the block ends, while the ask itself goes on for as long as it waits for the keyboard. With `timeoutMs` at 1000 and `resends` at 2, that can be about three seconds. A second thread that calls `ask` in that time passes through the same block and replaces the first ask's state.

Take thread A asking for parameter 0x02, item 5, memory 0, and thread B asking for the global MIDI channel, parameter 0x40, item 6. A sends its request and stores, say, ticket 10. B then clears `tickets`, sets its own awaited memory and stores ticket 11. The reply to ticket 10 now belongs to no known ticket, so A's answer is lost. When the reply to ticket 11 arrives with value 3, `pending` becomes false and `result` is 3. If A then reaches the closing lines, it computes `replied` as true and returns 3, which is B's value.

The opposite order is just as bad. If A gives up while B still waits, A sets `pending` to false at the end. B takes that for an answer, finds `result` still at -1 and returns -1, although its own reply may be on the way. Neither caller can tell that anything went wrong. The only known caller passes a lambda that forwards to `sendRequest`. Whether its own callers already keep asks apart still has to be checked, but the class should not depend on that.

Simply holding `lock` for the whole ask is not an option, because the input thread needs the same lock to deliver the reply. The ask would then block the very thing it waits for. What I need is a second, longer exclusion that concerns askers only and that `take` never touches. The natural home for it would be a member, but the class declaration is to stay as it is, so I keep the exclusion in the anonymous namespace as a small scoped object, `AskTurn`.

A single static mutex held for the whole ask would be shorter, but it would make every query in the process wait for every other one. A silent keyboard would then delay asks to a different one. So `AskTurn` keeps a line of waiting asks, each with the query it belongs to, and an ask may proceed when it is the first in the line for its own query. The static mutex is held only while the line is read or altered, never while an ask waits for the keyboard. As new entries go to the back, asks of one query are served in order of arrival.

The destructor takes the entry out of the line and wakes all waiters. It has to be `notify_all`, because a single wake-up could reach an ask of another query and be wasted. Since the turn is a local object declared first in `ask`, it is released on each return path, and also if `send` throws. It is destroyed after the `ScopedLock` of the closing lines, so the result is read before the next ask can reset it. The time spent waiting for a turn does not count against the ask's own time-out, because the waiting happens before any request is sent.

The second weakness sits in the resend loop. Before `send (request)` the code takes `lock` but does not look at `pending`. Suppose the first request goes out at 0 ms, the reply with value 64 is taken at 998 ms, and the thread only wakes at 1003 ms. The ask has its answer, yet it sends a second request and only then returns 64. That extra request stays open in the ledger until it is answered or its 5000 ms lifetime ends, and if its reply is lost, the next ask of the same kind pays with a resend.

Checking `pending` under the lock that is already held there closes this gap, because no reply can be taken between the check and the send. When `pending` is false, the loop breaks and the closing lines return `result`, so the example gives 64 after one request. On the first attempt `pending` is still true, as the turn keeps other asks away and no ticket has been stored yet, so the first request always goes out.

One limit deserves care: an ask started from inside `send` on the same query would wait for its own thread forever. Such a nested ask would already wreck the outer ask's state today, and the known `send` only forwards a request, so I accept that. A caller that overlaps another will notice that its ask can take longer, by the time the asks ahead of it need. That is the price of a correct value.

A test should start two asks of one query from two threads with different parameters, answer each request by its ticket with a distinct value, and check that each caller gets its own and that the second request leaves only after the first ask has ended. Another should leave one query unanswered and check that a different query still gets its reply. A third should use a clock whose wait delivers the reply and then jumps past the deadline, and expect the value after exactly one sending. I also include `<algorithm>` directly, since the line is searched with `std::find` and `std::find_if`.

@@ -1,6 +1,10 @@
 #include "link/ValueQuery.h"
 
 #include "protocol/OrvaneMidiMessage49.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -13,10 +17,57 @@
 {
     return parameter == OrvaneMidiMessage49::parameterPadGain ? OrvaneMidiMessage49::padGainMemory : 0;
 }
+
+// The turn of one ask at its query, held for as long as this lives. A query
+// keeps the state of a single ask, so asks of the same query go one after
+// another, in the order they came; asks of different queries do not wait for
+// each other. take() needs no turn: it must get through while an ask waits.
+class AskTurn
+{
+public:
+    explicit AskTurn (const ValueQuery& queryToAsk) : query (&queryToAsk)
+    {
+        std::unique_lock<std::mutex> locked (mutex);
+        line.push_back (this);
+        lineMoved.wait (locked, [this] { return isFirstAtItsQuery(); });
+    }
+
+    ~AskTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> locked (mutex);
+            line.erase (std::find (line.begin(), line.end(), this));
+        }
+
+        // All of them: the next in line may be waiting for another query.
+        lineMoved.notify_all();
+    }
+
+    AskTurn (const AskTurn&) = delete;
+    AskTurn& operator= (const AskTurn&) = delete;
+
+private:
+    // Called with the mutex held and this in the line.
+    bool isFirstAtItsQuery() const
+    {
+        const auto first = std::find_if (line.begin(), line.end(), [this] (const AskTurn* turn) { return turn->query == query; });
+        return *first == this;
+    }
+
+    const ValueQuery* const query;
+
+    // Held only to read or alter the line, never during an ask.
+    inline static std::mutex mutex;
+    inline static std::condition_variable lineMoved;
+    inline static std::vector<const AskTurn*> line;
+};
 } // namespace
 
 int ValueQuery::ask (int parameter, int item, int memory, const Send& send)
 {
+    // Until this ask has its result, no other may touch the state set here.
+    const AskTurn turn (*this);
+
     {
         const juce::ScopedLock locked (lock);
         pending = true;
@@ -25,6 +76,8 @@
         awaitedMemory = memory;
         result = -1;
         tickets.clear();
+        // The ask before may have found its answer without waiting for it:
+        // the signal it left must not cut this one's first wait short.
         answered.reset();
     }
 
@@ -41,6 +94,10 @@
         // The ticket is noted before the reply can come: take() waits meanwhile.
         {
             const juce::ScopedLock locked (lock);
+            // The reply may have been taken during a wait that ran past the
+            // deadline: a further request would only burden the next ask.
+            if (! pending)
+                break;
             const auto ticket = send (request);
             if (! ticket)
                 break;
@@ -58,6 +115,7 @@
     }
 
     const juce::ScopedLock locked (lock);
+    // The answer may be in even here, when it came too late for the loop.
     const bool replied = ! pending;
     pending = false;
     return replied ? result : -1;
